When a check on the recorded message boxes fails in the window creation tests, the report does not say which boxes appeared. It gives raw object bytes, a bare count or just "false". The first-run checks for empty lists print only a control number, and the Simplex check on his repeater's list prints no entries. The call-area comparison can involve a list too long for googletest to print in full. Make these failures readable: show the boxes with text, caption and owner, show the unexpected entries, and say where the area lists part. What is checked must not change.

These tests compare what the window shows after creation, and the comparisons themselves are sound. The weakness is what a failure tells the person reading it. RecordedBox is a plain struct with two strings and a BoxOwner, and its header gives it an equality operator but no printing. When EXPECT_EQ compares two vectors of RecordedBox and they differ, googletest falls back to dumping each object's bytes. The file name and caption that would explain the failure are then at best scattered through a hex dump.

The other box checks say even less. The saved-settings test uses EXPECT_TRUE on view.boxes().empty(), so a failure reports that the value is false and nothing more. The call-area test compares view.boxes().size() with 1u or 0u, so a failure gives two numbers. In both tests the useful fact is which file the program complained about, and the view has already recorded it.

Two checks on lists have the same problem. The first-run loop streams the control identifier, so a failure for his_repeater prints 290 but not the entries that should not be there. The Simplex test checks that his list is empty and streams nothing. An unexpected entry is the best clue to which branch filled the list, so the message should contain it.

The call-area comparison fails in a different way. Both sides are vectors of strings, which googletest prints well, but it stops after the first 32 elements of a container. The expected list is the stored area, the twelve fixed areas and then c.added. If a case adds sixty-four areas, that makes 77 entries, and a mistake at the cut-off falls well beyond the printed part. Both sides then print the same visible entries followed by an ellipsis. The message has to name the first place where the lists differ, along with both lengths.

The obvious alternative for the boxes is a PrintTo function or a stream operator for RecordedBox. I do not want to define one in this file. It would have to live in the global namespace to be found by argument-dependent lookup, while other test sources that include the same header probably compare boxes too. Those sources would instantiate googletest's printer without it, and the program would hold two different definitions of one template instantiation. The clean home for a printer is the header that declares RecordedBox, which is outside this change. Helpers in the anonymous namespace here carry no such risk.

I also considered turning each box into a string and comparing the strings, because googletest would then print both sides readably. That makes the check depend on the formatting, and two different boxes could in principle format alike. Keeping the existing comparison and streaming a description after it leaves the meaning of every assertion alone. The expected boxes are spelled out beside each comparison, or follow from the case's box count, so describing the recorded side is enough.

That leads to three small functions. boxes_shown takes the view and gives the number of boxes, then one line per box with its text, caption and owner. entries_listed takes the view and a control identifier, and gives the identifier, the number of entries and each entry with its index. first_difference takes two lists and reports both sizes, the first index where they disagree and the entry on each side. I pass strings through testing::PrintToString, which quotes them and escapes unprintable bytes. That matters here because "File could not open, " ends in a space, which is invisible without quotes.

Take the saved-settings test and suppose the transceiver file were not found. Today the failure says that view.boxes().empty() is false where true was expected. With the description it also says "message boxes shown: 1", followed by a line with the text "D-STAR_tranceiver_config.txt", the caption "Error! the file could not open" and owner none. The reader can go straight to the missing file without running the test again under a debugger.

For the area list, suppose the program added one area too many and returned 78 entries where 77 are expected. Today both printed sides agree as far as they go, and the reader has to guess. The new message reads "78 entries, expected 77; first difference at [77]", then gives the extra entry in quotes and "no entry" for the expected side. The reverse case, one area too few, gives index 76 with "no entry" on the actual side.

The edge cases are mostly about lengths. The loop in first_difference tests the index against both sizes before it compares, so a list that is a prefix of the other stops at the shorter length and nothing is read out of range. An empty list simply differs at index 0. With no recorded boxes, boxes_shown still prints a count of zero, which is the right answer when a box was expected and none came. The first-run message keeps the control number it gives today, because entries_listed starts with it.

The descriptions cost nothing while the tests pass. The googletest assertion macros evaluate streamed operands only when the assertion has failed, so the helpers do not run otherwise. On failure they read the view a second time. These tests call window creation directly on their own thread, and as far as I know creation does not start the receive loop, so the second read should return the same content the check saw.

No new test case is needed, because the helpers only produce text for failures and the existing assertions exercise the same behaviour as before. What should be confirmed is that the suite still passes. It is also worth spoiling an expectation by hand, once for a box and once for a late area entry, to see that the messages read well. Every expected value, count and order stays as it is, and googletest's own output still appears before the added description.

@@ -17,13 +17,59 @@
 const std::vector<std::string> kModels = {"None",   "FT-817", "FT-897",
                                           "FT-857", "FT-818", "rigctld"};
 
+// Messages for failing checks. By itself googletest prints a RecordedBox as raw bytes, a failed
+// empty() as "false", and a long list only up to a limit. PrintToString quotes the strings, so
+// trailing spaces and unprintable bytes show.
+
+// Every box in the order it was shown, with its text, caption and owner.
+std::string boxes_shown(RecordingView& view) {
+  const std::vector<RecordedBox> boxes = view.boxes();
+  std::string message = "message boxes shown: " + std::to_string(boxes.size());
+  for (const RecordedBox& box : boxes) {
+    message += "\n  text " + testing::PrintToString(box.text);
+    message += ", caption " + testing::PrintToString(box.caption);
+    message += box.owner == BoxOwner::window ? ", owner window" : ", owner none";
+  }
+  return message;
+}
+
+// A list control's entries, each with its place counted from 0.
+std::string entries_listed(RecordingView& view, int id) {
+  const std::vector<std::string> entries = view.list(id);
+  std::string message = "list " + std::to_string(id);
+  message += ", entries: " + std::to_string(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    message += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(entries[i]);
+  }
+  return message;
+}
+
+// The first place where two lists part, for lists too long to be printed whole.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+    ++place;
+  }
+  const auto entry = [place](const std::vector<std::string>& list) {
+    return place < list.size() ? testing::PrintToString(list[place]) : std::string("no entry");
+  };
+  std::string message = std::to_string(actual.size()) + " entries, expected ";
+  message += std::to_string(expected.size());
+  message += "; first difference at [" + std::to_string(place) + "]";
+  message += "\n  actual:   " + entry(actual);
+  message += "\n  expected: " + entry(expected);
+  return message;
+}
+
 TEST_F(WindowCreationTest, FirstRunWithoutSettingsShowsEmptyListsAndTheMissingFile) {
   open_window();
   EXPECT_EQ(view.boxes(),
             (std::vector<RecordedBox>{
-                {"D-STAR_DV_config.txt", "Error! the file could not open", BoxOwner::none}}));
+                {"D-STAR_DV_config.txt", "Error! the file could not open", BoxOwner::none}}))
+      << boxes_shown(view);
   for (int list : {ctl::call_area, ctl::my_repeater, ctl::his_repeater, ctl::transceiver_model}) {
-    EXPECT_TRUE(view.list(list).empty()) << list;
+    EXPECT_TRUE(view.list(list).empty()) << entries_listed(view, list);
   }
   for (int field : {ctl::my_callsign, ctl::my_suffix, ctl::adapter_port, ctl::transceiver_port}) {
     EXPECT_EQ(view.set_text_count(field), 0) << field;
@@ -37,7 +83,7 @@
 TEST_F(WindowCreationTest, SavedSettingsFillFieldsAndListTheStoredAreaFirst) {
   write_station_files("QR3ABC D,F897,JP2,QR3HBR A,QR3KTA B,12", "FT-897,9,439550,-5000,FM,Dummy ");
   open_window();
-  EXPECT_TRUE(view.boxes().empty());
+  EXPECT_TRUE(view.boxes().empty()) << boxes_shown(view);
   std::vector<std::string> areas = {"JP2"};
   areas.insert(areas.end(), kTwelveAreas.begin(), kTwelveAreas.end());
   EXPECT_EQ(view.list(ctl::call_area), areas);
@@ -96,8 +142,8 @@
   std::remove("D-STAR_my_rpt.txt");
   open_window();
   RecordedBox missing{"File could not open, ", "D-STAR_my_rpt.txt", BoxOwner::none};
-  EXPECT_EQ(view.boxes(), (std::vector<RecordedBox>{missing, missing}));
-  EXPECT_TRUE(view.list(ctl::his_repeater).empty());
+  EXPECT_EQ(view.boxes(), (std::vector<RecordedBox>{missing, missing})) << boxes_shown(view);
+  EXPECT_TRUE(view.list(ctl::his_repeater).empty()) << entries_listed(view, ctl::his_repeater);
 }
 
 TEST_F(WindowCreationTest, MissingTransceiverFileKeepsCompiledInTuning) {
@@ -106,7 +152,8 @@
   open_window();
   EXPECT_EQ(view.boxes(),
             (std::vector<RecordedBox>{{"D-STAR_tranceiver_config.txt",
-                                       "Error! the file could not open", BoxOwner::none}}));
+                                       "Error! the file could not open", BoxOwner::none}}))
+      << boxes_shown(view);
   EXPECT_EQ(view.list(ctl::transceiver_model), kModels);
   EXPECT_EQ(view.set_text_count(ctl::transceiver_port), 0);
   EXPECT_EQ(station.frequency_khz.view(), "439310");
@@ -172,7 +219,8 @@
     EXPECT_EQ(station.gateway.view(), c.gateway);
     const RecordedBox no_adapter_file{"D-STAR_DV_config.txt", "Error! the file could not open",
                                       BoxOwner::none};
-    EXPECT_EQ(view.boxes(), std::vector<RecordedBox>(c.boxes, no_adapter_file));
+    EXPECT_EQ(view.boxes(), std::vector<RecordedBox>(c.boxes, no_adapter_file))
+        << boxes_shown(view);
     // Tuning still comes from the transceiver file or the compiled-in values.
     EXPECT_EQ(station.frequency_khz.view(), "439310");
     EXPECT_EQ(station.shift_khz.view(), "-5000");
@@ -220,8 +268,9 @@
     std::vector<std::string> areas{c.stored_area};
     areas.insert(areas.end(), kTwelveAreas.begin(), kTwelveAreas.end());
     areas.insert(areas.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(view.list(ctl::call_area), areas);
-    EXPECT_EQ(view.boxes().size(), c.list.empty() ? 1u : 0u);
+    EXPECT_EQ(view.list(ctl::call_area), areas)
+        << first_difference(view.list(ctl::call_area), areas);
+    EXPECT_EQ(view.boxes().size(), c.list.empty() ? 1u : 0u) << boxes_shown(view);
   }
 }
 
